A voice whose loop bit is set but whose loop start is at or past its end stops at that end like a one-shot. Its last point is still blended toward the byte at the loop start, though the voice never plays that byte. When the position falls between addresses, the final output is pulled toward unrelated card memory, which can be heard as a click. Such a voice should hold its last point as a one-shot does. Voices with a real loop, plain one-shots, and the positions where voices wrap or stop must stay as they are.

The cause is that the code answers one question in two ways. passEnd() and skip() wrap the position only when the loop bit is set and end_ is greater than loopStart_. The comment in passEnd() says outright that a loop with nothing in it stops and stays at its end. The interpolation in next() tests kLoop alone. For a voice with the loop bit set and loopStart_ at or past end_, next() therefore picks a neighbour as if the voice were about to wrap, while the position logic is about to stop it.

The wrong neighbour matters only at the last point, where address + 1 is no longer below the end address. Before that point the next byte is used, whatever the loop bit says. At the last point with a zero fraction, the term (there - here) * fraction vanishes and the mistake does not show. With any other fraction, the byte at the loop start leaks into the sample. If loopStart_ equals end_, that byte is the one just past the sample data, which may belong to a different sound.

Take addresses with loop start 4 and end 4, the loop bit set, a byte of 64 at address 3 and a byte of -128 at address 4. At address 3 with a fraction of 512, here is 64 and there becomes -128. The product is -192 × 512 = -98304, which shifted right by two is -24576. Added to 64 × 256 = 16384, it gives a sample of -8192 before the gain, so the last output even changes sign. With the last point held, there equals here, the product is zero and the sample is 16384, exactly what the same voice gives with the loop bit clear.

A real loop must not change. With loop start 2, end 4, a byte of 0 at address 2 and the same 64 at address 3, the voice does wrap, so moving toward the loop start is right. At fraction 512 the sample is 16384 + ((-64 × 512) >> 2) = 8192, both now and afterwards. An ordinary one-shot also keeps its result, because it already fails the loop bit test and holds its last point.

The smallest repair would be to repeat the end_ > loopStart_ comparison in next(). I prefer not to, because a third copy of the condition leaves room for the same disagreement to come back. I want one predicate, wrapsAtEnd(), that passEnd(), next() and skip() all ask. It can be a plain function in the unnamed namespace that takes the control byte and the two positions, so the class declaration stays as it is.

The wrap arithmetic is also written twice, once in passEnd() and once in skip(), and it is valid only when that predicate holds, since an empty loop would make the modulus zero or, with the start past the end, wrap it around to a huge unsigned value. I put it beside the predicate as foldIntoLoop(), with that precondition stated. It takes a 64-bit position because skip() computes its target in 64 bits, and passEnd() can pass its 32-bit position_ unchanged. The remainder is smaller than the loop length, so narrowing it to 32 bits loses nothing. The worked example from passEnd() moves along with the arithmetic: a loop from 100 to 150 and a position of 170 still give 120.

Positions and stopping therefore keep their present behaviour. This matters because the card calls both next() and skip() on its voices, and skip() must land where repeated next() calls would. Only the value that next() returns changes, and only at the last point of a voice with an empty loop and a nonzero fraction.

A test should pin the empty loop with the start equal to the end and with the start beyond it, at a fractional position on the last address, and expect the same output as with the loop bit clear. The byte at the loop start should differ strongly from the last byte, or the old behaviour could slip through. A companion case with a non-empty loop should confirm that the blend toward the loop start survives.

@@ -19,6 +19,20 @@
 constexpr uint16_t kAddressLowBits = 0xFE00; // the low word without its fraction
 constexpr int kLowAddressBits = 7;           // address bits 6-0 sit in the low word
 constexpr uint32_t kLowAddressMask = (1u << kLowAddressBits) - 1;
+
+// Whether a voice with this control byte and these positions plays on past its end. The loop bit
+// alone does not decide it: a loop whose start is at or past its end holds nothing to play, and
+// such a voice finishes as a one-shot does.
+bool wrapsAtEnd(uint8_t control, uint32_t loopStart, uint32_t end) {
+    return (control & kLoop) && end > loopStart;
+}
+
+// Folds a position at or past the end back into the loop. Only for a voice that wraps at its end.
+// With a loop from 100 to 150 and a position of 170, in position units, the overshoot of 20 gives
+// 100 + 20 % 50 = 120.
+uint32_t foldIntoLoop(uint64_t position, uint32_t loopStart, uint32_t end) {
+    return loopStart + static_cast<uint32_t>((position - end) % (end - loopStart));
+}
 
 } // namespace
 
@@ -126,10 +140,8 @@
 
 void Gf1Voice::passEnd() {
     if (position_ < end_) return;
-    if ((control_ & kLoop) && end_ > loopStart_) {
-        // The overshoot wraps into the loop: with a loop from 100 to 150 and a position of 170, in
-        // position units, the result is 100 + 20 % 50 = 120.
-        position_ = loopStart_ + (position_ - end_) % (end_ - loopStart_);
+    if (wrapsAtEnd(control_, loopStart_, end_)) {
+        position_ = foldIntoLoop(position_, loopStart_, end_);
         return;
     }
     // A one-shot, or a loop with nothing in it, stops and stays at its end.
@@ -143,12 +155,14 @@
     const uint32_t address = position_ >> kFractionBits;
     const int32_t fraction = static_cast<int32_t>(position_ & kFractionMask);
     const int32_t here = static_cast<int8_t>(memory[address & kAddressMask]);
-    int32_t there = here; // the last point of a one-shot is held
-    // The next byte is the neighbour while it lies before the end; at the last point, a looping
-    // voice interpolates toward its loop start.
+    // The last point is held when the voice stops after it, be it a one-shot or a loop with
+    // nothing in it: no further byte is played that it could move toward.
+    int32_t there = here;
+    // The next byte is the neighbour while it lies before the end; at the last point, a voice that
+    // wraps interpolates toward its loop start.
     if (address + 1 < (end_ >> kFractionBits))
         there = static_cast<int8_t>(memory[(address + 1) & kAddressMask]);
-    else if (control_ & kLoop)
+    else if (wrapsAtEnd(control_, loopStart_, end_))
         there = static_cast<int8_t>(memory[(loopStart_ >> kFractionBits) & kAddressMask]);
     // here + (there - here) × fraction / 1024, as a 16-bit sample.
     const int64_t sample = here * 256 + (((there - here) * fraction) >> 2);
@@ -168,8 +182,8 @@
     const uint64_t to = position_ + samples * frequency_;
     if (to < end_) {
         position_ = static_cast<uint32_t>(to);
-    } else if ((control_ & kLoop) && end_ > loopStart_) {
-        position_ = loopStart_ + static_cast<uint32_t>((to - end_) % (end_ - loopStart_));
+    } else if (wrapsAtEnd(control_, loopStart_, end_)) {
+        position_ = foldIntoLoop(to, loopStart_, end_);
     } else {
         control_ |= kStopped;
         position_ = end_;
